The summary of a job is put together from several separate reads. When another connection commits between two of them, the figures come from different moments: the file count can disagree with the ledger report beside it, and a source's files can be missing from the per-source counts. Such a summary is still returned as if it were sound, and people rely on it to know that their photos are accounted for.

The totals, and the summary as a whole, should each describe a single moment of the database. A stored job's summary whose totals and ledger report count different numbers of files should be refused with a panic.

scan_totals reads the database three times: list_sources for the paths, for_each_file_totals for the grouped rows, and ledger_skip_counts for the skipped and unreadable figures. job_summary then calls library::ledger_report after scan_totals. Nothing in these lines holds a transaction across the calls, so when the caller has none open, each read sees whatever is committed at the moment it starts. The database runs in WAL mode, where a reader does not stop a writer, so a scan that stores files on a second connection can commit between any two of these reads.

Take a job with 100 files, each with one ledger row. job_summary gets totals with files equal to 100, and then the other connection commits 10 more files with their ledger rows. ledger_report now counts 110 files and 110 with an outcome. The present code returns a summary that says 100 files beside a report of 110, and when `complete` is std::nullopt and the report has no faults, it also marks the summary complete. No error is answered, because each half is correct for its own moment.

There is a quieter case inside scan_totals. If a source with id 3 and its 40 files are committed after list_sources has run but before for_each_file_totals does, the 40 files go into t.files and into t.by_kind, but paths has no entry for 3, so t.by_source leaves them out. That is the same treatment a file gets when its source row is really gone, so the result does not tell the two situations apart.

The database layer already has the right tool. Transaction::snapshot starts a deferred transaction, or answers none when the connection already holds one, in which case the reads see that transaction's state. I take a snapshot at the top of scan_totals, so its three reads share one state for every direct caller. I take another around scan_totals and ledger_report together. The inner call then finds the outer transaction open and joins it, and ledger_report is documented to use the caller's transaction in the same way. In the first example both halves now say 100, or both say 110 if the commit comes before the first read.

A snapshot in scan_totals alone would not be enough, because ledger_report would still start a read of its own afterwards. Taking it only in job_summary would leave the direct callers of scan_totals, such as the scan driver and the analysis command, with the by_source gap. Reading again until two answers agree would cost more queries and might never settle during a busy scan. An immediate transaction would take the write lock just to read, which would hold up the scan for no gain.

With both halves read from one state, their file counts have to be equal, so a difference can only mean that the two queries no longer count the same records. That deserves the same treatment as figures that do not add up, so I assert that totals.files equals report.files. The assertion belongs to the path that reads a stored job and not to make_summary, because make_summary accepts any report its caller hands it, and an existing test passes it an empty LedgerReport. I do not compare the skipped and unreadable counts with report.by_outcome: ledger rows can be orphaned, and whether both queries treat such rows alike still has to be checked.

The snapshot should not live longer than the reads. An open read can keep part of the write-ahead log from being moved into the database file, so I put the two reads into a helper that returns their results. Its transaction is dropped when the helper returns, before the assertion and make_summary run. Dropping it rolls back, which loses nothing because these calls only read. If the caller already had a transaction open, snapshot answers none, so the caller's transaction stays open and untouched.

The order of errors stays as it is: a failure of the totals is answered before the report is read. The one new failure is that starting the transaction can itself fail, and that is answered as a database error like the others. Signatures stay the same, so callers need no change. The opening comment should state the new guarantee, and the by_source lookup should say what a missing path now means.

A test should open a second connection to the same file, hold a snapshot on the first, commit a file through the second, and expect job_summary on the first to give the old count in both halves. It should also check that in_transaction() is still true after a call made inside a caller's transaction, and false after a call made without one.

@@ -1,8 +1,9 @@
 /*
  * Sums grouped database rows into the totals of a job and joins them with the ledger report. File
  * figures come from the stored records, skipped and unreadable counts from the ledger, and the
- * first database error ends the work. Every summary built here passes the consistency check before
- * its totals are moved into place.
+ * first database error ends the work. All reads behind one answer see one state of the database, so
+ * a commit of another connection cannot fall between them. Every summary built here passes the
+ * consistency check before its totals are moved into place.
  */
 #include "core/scan/scan_totals.hpp"
 
@@ -10,6 +11,16 @@
 #include "core/base/diag_panic.hpp"
 
 namespace lu::scan {
+
+namespace {
+
+// For totals and a report read from one state of the database only: there both count the file
+// records of the job, so a difference means that one of the two queries lost or invented files.
+void check_same_files(const ScanTotals& totals, const library::LedgerReport& report) {
+  LU_ASSERT(totals.files == report.files);
+}
+
+}  // namespace
 
 void check_totals(const ScanTotals& t) {
   // Every record has one kind, and a part is never more than its whole: a summary whose
@@ -25,6 +36,11 @@
 }
 
 Result<ScanTotals> scan_totals(db::Connection& conn, std::int64_t job_id) {
+  // Held until the last read below, so that the sources, the file rows and the ledger counts belong
+  // to the same moment. Inside a caller's transaction it is empty and the reads see that one's state.
+  auto snapshot = db::Transaction::snapshot(conn);
+  if (!snapshot) return fail(snapshot.error());
+
   auto sources = db::list_sources(conn, job_id);
   if (!sources) return fail(sources.error());
   std::map<std::int64_t, std::string> paths;
@@ -44,6 +60,8 @@
     // The same row.files goes into the overall count and into its kind, which is what makes the
     // kinds add up in check_totals.
     t.by_kind[row.kind] += row.files;
+    // The paths come from the same state as this row, so a miss means that the source row is gone,
+    // never that the source was added after the paths were read.
     auto it = paths.find(row.source_id);
     if (it != paths.end()) t.by_source[it->second] += row.files;
   });
@@ -66,12 +84,35 @@
   return s;
 }
 
-Result<ScanSummary> job_summary(db::Connection& conn, std::int64_t job_id, std::optional<bool> complete) {
+namespace {
+
+// The two halves of a stored job's summary, read from one state of the database.
+struct SummaryParts {
+  ScanTotals totals;
+  library::LedgerReport report;
+};
+
+// The snapshot ends when this returns, so no read transaction stays open while the summary is
+// checked and built.
+Result<SummaryParts> read_summary_parts(db::Connection& conn, std::int64_t job_id) {
+  // scan_totals and ledger_report both join a transaction that is already open. Without this one
+  // each would read a state of its own.
+  auto snapshot = db::Transaction::snapshot(conn);
+  if (!snapshot) return fail(snapshot.error());
   auto totals = scan_totals(conn, job_id);
   if (!totals) return fail(totals.error());
   auto report = library::ledger_report(conn, job_id);
   if (!report) return fail(report.error());
-  return make_summary(std::move(*totals), std::move(*report), complete);
+  return SummaryParts{std::move(*totals), std::move(*report)};
+}
+
+}  // namespace
+
+Result<ScanSummary> job_summary(db::Connection& conn, std::int64_t job_id, std::optional<bool> complete) {
+  auto parts = read_summary_parts(conn, job_id);
+  if (!parts) return fail(parts.error());
+  check_same_files(parts->totals, parts->report);
+  return make_summary(std::move(parts->totals), std::move(parts->report), complete);
 }
 
 }  // namespace lu::scan
